A sweep that waits for the lock file `.mailndx.lock` can end up holding a lock that protects nothing. If the file is deleted or replaced during the wait, the sweep locks the old file, which no longer has that name. Another sweep can then create and lock a new file, and both work on the same station. A waiting sweep should go on only once it has locked the file that currently has the name. The configured wait must still bound the whole attempt, and running out of time this way should be refused with a clear cause.

`lock_sweep` opens the lock file by name once, checks that it is a regular file, corrects its mode and then waits in `lock_within` for an exclusive `flock`. The `flock` belongs to the open file and not to the name. If somebody deletes the file while the sweep waits, the descriptor still refers to the old inode, and the lock on that inode is granted as soon as its holder lets go. The present code takes `locked` equal to 0 as success and never asks whether the name still leads to the same file.

This matters because the next sweep opens by name with `O_CREAT`. It finds no file, makes a new one and locks that without any conflict. An operator who clears the lock file by hand because a sweep seems stuck is enough to cause this. The default wait is ten minutes, so there is ample time for it to happen.

Suppose sweep A holds inode 100 and sweep B waits for it. At minute two the file is deleted, and shortly afterwards sweep C creates inode 101 and locks it. A finishes at minute three. Under the present lines B then gets its lock on inode 100 and goes on beside C. With the new lines B sees that the name leads to inode 101, closes its descriptor, opens the file again and waits for C with the seven minutes that remain. If no C exists, the name is simply gone, so B's second pass creates the file, locks it and goes on.

The remedy is to look at the name after the lock is granted and compare it with the `fstat` result already taken from the descriptor. Device and inode do not change while the file is open, so that earlier result is still good for the comparison, and `dosfs::same_file` compares exactly those two fields. The look uses `AT_SYMLINK_NOFOLLOW`, in line with the `O_NOFOLLOW` of the open. Refusing as soon as a mismatch appears would be shorter, but it would fail a run that only has to open the file again. Each new pass has to repeat the checks on the file, because it is a different file, so the open, the regular file check and the `fchmod` all belong inside the loop.

The time limit needs care. If each pass waited for the full `run.lock_wait`, a sweep could wait several times as long as configured, and the message that it gave up after that time would be wrong. I therefore fix one deadline before the loop and give `lock_within` only what is left. That difference is a `steady_clock` duration, which does not convert implicitly to milliseconds, so the parameter becomes the clock's own duration type. The millisecond value passed for the directory lock still converts without loss.

`lock_within` tries the lock at least once even when no time is left, so a free but repeatedly replaced file could keep the loop going past the deadline. After a mismatch I check the clock and refuse with a cause that says the file was removed or replaced. With a wait of zero, a mismatch on the first pass is refused at once, which fits a caller that does not want to wait. A failed look other than `ENOENT` is reported with its own error instead of being retried, since trying again would probably only repeat it.

If the name has become a symbolic link, the comparison fails and the next open reports the link with the existing text. What this cannot detect is a file deleted while A holds it, before B opens anything: B then finds a consistent new file. The waiting side has no means of noticing that, so I leave it alone.

A test should hold the lock file from a second descriptor, start `lock_sweep` in a thread, unlink the file, release the old lock, and check that `lock.fd` has the same inode as the name afterwards. A second test should put a new, locked file in place of the old one and expect the existing refusal once a short `lock_wait` has passed. An undisturbed lock should succeed on the first pass as it does today.

@@ -116,7 +116,7 @@
 
 // Waits for an exclusive lock on fd, trying without blocking, for at most wait. 0 when it
 // is held, EWOULDBLOCK when another held it all the while, or the lock's error.
-int lock_within(int fd, std::chrono::milliseconds wait) {
+int lock_within(int fd, std::chrono::steady_clock::duration wait) {
     const auto give_up = std::chrono::steady_clock::now() + wait;
     auto pause = std::chrono::milliseconds(5);
     for (;;) {
@@ -131,6 +131,16 @@
             std::min<std::chrono::steady_clock::duration>(pause, give_up - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(200));
     }
+}
+
+// Whether the lock file's name in the directory open as dir_fd still leads to the file of
+// st, no link followed. False with err_no 0 when the name is gone or another file has it,
+// else with the look's error.
+bool lock_named(int dir_fd, const struct stat& st, int& err_no) {
+    struct stat now;
+    const int looked = ::fstatat(dir_fd, lock_name, &now, AT_SYMLINK_NOFOLLOW);
+    err_no = looked != 0 && errno != ENOENT ? errno : 0;
+    return looked == 0 && dosfs::same_file(now, st);
 }
 
 std::string how_long(std::chrono::milliseconds wait) {
@@ -207,19 +217,34 @@
     };
     if (where.fd < 0)
         return cannot(std::strerror(where.err_no));
-    // Only its owner may open it, so no other account can hold it.
-    lock.fd =
-        ::openat(where.fd, lock_name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (lock.fd < 0)
-        return cannot(errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
-    struct stat st;
-    if (::fstat(lock.fd, &st) != 0)
-        return cannot(std::strerror(errno));
-    if (!S_ISREG(st.st_mode))
-        return cannot("it is no regular file");
-    if (st.st_uid == ::geteuid() && (st.st_mode & 07777) != 0600)
-        ::fchmod(lock.fd, 0600);
-    const int locked = lock_within(lock.fd, run.lock_wait);
+    const auto give_up = std::chrono::steady_clock::now() + run.lock_wait;
+    int locked = 0;
+    for (;;) {
+        // Only its owner may open it, so no other account can hold it.
+        lock.fd = ::openat(where.fd, lock_name,
+                           O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        if (lock.fd < 0)
+            return cannot(errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
+        struct stat st;
+        if (::fstat(lock.fd, &st) != 0)
+            return cannot(std::strerror(errno));
+        if (!S_ISREG(st.st_mode))
+            return cannot("it is no regular file");
+        if (st.st_uid == ::geteuid() && (st.st_mode & 07777) != 0600)
+            ::fchmod(lock.fd, 0600);
+        locked = lock_within(lock.fd, give_up - std::chrono::steady_clock::now());
+        // A file that lost its name meanwhile keeps no other sweep out: the one that has
+        // the name now is locked instead, within the same wait.
+        int err_no = 0;
+        if (locked != 0 || lock_named(where.fd, st, err_no))
+            break;
+        if (err_no != 0)
+            return cannot(std::strerror(err_no));
+        if (std::chrono::steady_clock::now() >= give_up)
+            return cannot("it was removed or replaced while the sweep waited for it");
+        ::close(lock.fd);
+        lock.fd = -1;
+    }
     if (locked == EWOULDBLOCK)
         return refuse(run, "another sweep holds '" + path + "': gave up after " +
                                how_long(run.lock_wait));
